An edit control created with ES_UPPERCASE or ES_LOWERCASE ignores the style today: typed and pasted text, and text set by the program, all keep the case they arrive in. The styles should work as they do on the system, for single-line and multi-line edits alike. Typed, input-method, pasted and dropped text, ReplaceSel and SetWindowText should all end up in the requested case. The text length, caret and modified state must not suffer, and the parent should still get one EN_CHANGE per change. Edits with neither style must behave as before.

ES_UPPERCASE and ES_LOWERCASE are among the edit styles the program declares, but the code that puts text into the two widgets never consults them. ReplaceSel passes its argument straight to insert or insertPlainText, SetWindowText passes the cut text to setText or setPlainText, and the textChanged handler of the single-line edit does nothing but call notify. A dialog that asks for an upper-case field therefore gets an ordinary one, and nothing tells its author that the style had no effect.

Take a single-line edit with ES_UPPERCASE. SetWindowText with "Cam-a1" leaves "Cam-a1" in the field today, and typing b at the end gives "Cam-a1b". With the new lines the first call shows "CAM-A1" and the key gives "CAM-A1B". With ES_LOWERCASE the same steps give "cam-a1" and then "cam-a1b". If both bits are set, upper case wins, simply because one of them has to.

The conversion goes into one helper, InStyleCase, which takes the window and the text. It reads GetStyle on each call instead of capturing the style at creation, so a style bit changed later through ModifyStyle should apply to the next text that enters. A null window returns the text as it is, because a widget can outlive its link to the control; the paint code already allows for that.

I convert character by character with QChar::toUpper and toLower and do not use QString::toUpper. The string version can lengthen the text: it turns U+00DF into "SS", so "Straße" would grow from 6 to 7 characters. That could push a text past its limit and would shift every position after the letter. With the per-character mapping that letter stays as it is, the result is "STRAßE" with 6 characters, and the caret and the limit keep their meaning.

For a single line, the obvious Qt route is a validator that rewrites its input. I decide against it. An edit holds only one validator, so it would have to be combined with any other input rule. Also, as far as I know, QLineEdit treats a validator's rewrite like a new setText, which clears the undo history and the modified flag. That would happen at every lower-case letter typed into an upper-case field, so Undo and GetModify would be close to useless there.

Typed text is therefore converted before Qt sees it. The keyPressEvent override compares the event's text with its converted form and passes the original event on when they are equal, which covers arrows, shortcuts and edits with neither style. Otherwise it builds a QKeyEvent with the same key, modifiers and native codes but the new text, hands that to the base class and copies the accepted state back. Qt then records an ordinary insertion, so undo and the modified flag work as they do for any other typing.

Input methods deliver their result as a commit string in a QInputMethodEvent, and that event can be changed in place. I replace the commit string with its converted form and keep the replacement start and length. The composition preview keeps the case the user sees while composing, since an input method may still revise it; it is the committed text that has to follow the style.

Paste and drop differ between the two widgets. QPlainTextEdit sends both through the virtual insertFromMimeData, so the multi-line widget becomes a small class that overrides it and passes on a QMimeData holding the converted text. This keeps the insertion a normal undoable step. The class declares a plain constructor taking the owner and the parent, which is what the creation code passes.

QLineEdit offers no such hook, and its context menu and keyboard shortcut paste without going through our own Paste method. The remaining place to catch that text is the textChanged handler. When the text differs from its converted form, the handler calls setText with the converted text and then restores the caret and the modified flag, both of which setText would disturb. For example, with "XY" and the caret at 1, pasting "ab" gives "XabY" with the caret at 3; after the correction the text is "XABY" and the caret is still at 3, not at the end, position 4.

The correction runs under a QSignalBlocker, so the inner setText does not fire textChanged again, and the notify call that follows sends a single EN_CHANGE once text, caret and modified flag are all settled. The cost is that setText drops the undo history, so a paste that needed converting cannot be undone in a single-line edit. I accept that: keeping the history would let an undo step bring back the wrong-case text, which the handler would immediately convert again.

ReplaceSel and SetWindowText convert before they touch the widget. For the multi-line edit this is necessary, because its own handler does not deal with case. For the single line it keeps ReplaceSel undoable and spares the correction. The date edit inserts single characters through ReplaceSel, and without a case style the helper returns exactly the string it was given. CWnd::SetWindowText still receives the text as passed, just as it already receives it without the cut to the limit.

Tests should create both kinds of edit with each style and check SetWindowText, ReplaceSel, a typed letter and a paste. For the single line, a paste into the middle should pin down the caret, GetModify and a count of one EN_CHANGE, and typing should leave CanUndo true. A string containing U+00DF should keep its length. An edit with neither style should still return mixed case unchanged, and changing the style after creation deserves one case, since the helper reads it each time.

@@ -10,10 +10,14 @@
 
 #include "platform/win/DC.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -21,6 +25,19 @@
 
 constexpr int kDefaultLimit = 30000;  // single-line edits of the system
 constexpr int kLineEditMax = 32767;   // QLineEdit's ceiling
+
+// The text in the case that ES_UPPERCASE or ES_LOWERCASE of the window asks for. Each character
+// becomes exactly one character (U+00DF stays and does not turn into "SS"), so the length and the
+// positions in the text hold.
+QString InStyleCase(const CWnd* wnd, QString text)
+{
+    const DWORD style = wnd ? wnd->GetStyle() : 0;
+    if (!(style & (ES_UPPERCASE | ES_LOWERCASE)))
+        return text;
+    for (QChar& c : text)
+        c = (style & ES_UPPERCASE) ? c.toUpper() : c.toLower();
+    return text;
+}
 
 // Adds to either Qt widget the parent's colours, the focus notifications and a text limit.
 template <class Base>
@@ -55,6 +72,26 @@
         }
         Base::paintEvent(e);
     }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const QString text = InStyleCase(Owner(), e->text());
+        if (text == e->text()) {
+            Base::keyPressEvent(e);
+            return;
+        }
+        // Qt inserts the text of the event, so it gets the same key with the text in the right
+        // case. The insertion stays an ordinary one that can be undone.
+        QKeyEvent cased(e->type(), e->key(), e->modifiers(), e->nativeScanCode(), e->nativeVirtualKey(),
+                        e->nativeModifiers(), text, e->isAutoRepeat(), ushort(e->count()));
+        Base::keyPressEvent(&cased);
+        e->setAccepted(cased.isAccepted());
+    }
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        // Text still being composed keeps its case; the committed text follows the style.
+        e->setCommitString(InStyleCase(Owner(), e->commitString()), e->replacementStart(), e->replacementLength());
+        Base::inputMethodEvent(e);
+    }
     void focusInEvent(QFocusEvent* e) override
     {
         // Qt handles the event first, so the parent's handler finds the widget's focus state
@@ -72,7 +109,25 @@
 };
 
 using CLineWidget = TEditWidget<QLineEdit>;
-using CTextWidget = TEditWidget<QPlainTextEdit>;
+
+class CTextWidget : public TEditWidget<QPlainTextEdit> {
+public:
+    CTextWidget(CEdit* owner, QWidget* parent) : TEditWidget(owner, parent) {}
+
+protected:
+    // Qt brings both pasted and dropped text through here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QString text = InStyleCase(Owner(), source->text());
+        if (text == source->text()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData cased;
+        cased.setText(text);
+        QPlainTextEdit::insertFromMimeData(&cased);
+    }
+};
 
 }  // namespace
 
@@ -134,7 +189,21 @@
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     // textChanged also fires for text set by the program, so SetWindowText sends EN_CHANGE when it
     // alters the text.
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, notify] { notify(edit); });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, notify](const QString& text) {
+        // QLineEdit has no hook for pasted or dropped text, so its case is corrected here. setText
+        // moves the caret and clears the modified flag, which are put back; the undo history is
+        // lost. The signals are blocked so that the parent gets one EN_CHANGE, after all this.
+        const QString cased = InStyleCase(edit->LinkedWnd(), text);
+        if (cased != text) {
+            const QSignalBlocker blocker(edit);
+            const int caret = edit->cursorPosition();
+            const bool modified = edit->isModified();
+            edit->setText(cased);
+            edit->setCursorPosition(caret);
+            edit->setModified(modified);
+        }
+        notify(edit);
+    });
     return edit;
 }
 
@@ -227,9 +296,9 @@
 void CEdit::ReplaceSel(const QString& text, BOOL)
 {
     if (auto* line = GetLineEdit())
-        line->insert(text);
-    else if (auto* edit = GetTextEdit())
-        edit->insertPlainText(text);
+        line->insert(InStyleCase(this, text));
+    else if (auto* edit = GetTextEdit())
+        edit->insertPlainText(InStyleCase(this, text));
 }
 
 BOOL CEdit::SetReadOnly(BOOL bReadOnly)
@@ -370,9 +439,9 @@
     // Cut to the limit beforehand; for the multi-line edit this spares the correction in the
     // textChanged handler.
     if (auto* line = GetLineEdit())
-        line->setText(text.left(line->maxLength()));
-    else if (auto* edit = GetTextEdit())
-        edit->setPlainText(text.left(static_cast<CTextWidget*>(edit)->limit));
+        line->setText(InStyleCase(this, text.left(line->maxLength())));
+    else if (auto* edit = GetTextEdit())
+        edit->setPlainText(InStyleCase(this, text.left(static_cast<CTextWidget*>(edit)->limit)));
     CWnd::SetWindowText(text);
 }
 
